Transform gives unusable values where a conversion has no single answer. With X at 90 or 270 degrees, the Y and Z Euler angles come from rounding noise, so code that reads them, replaces Z and writes them back can turn the object the wrong way. Setting a world position under a parent scaled to 0 on an axis stores NaN, which remains after the scale recovers. At those X angles Y should read 0 and Z should carry the remaining turn. A world position set under a collapsed axis should stay finite, keeping the local coordinate that no longer shows. Ordinary placements should read as before, up to rounding.

Two conversions in this class go backwards from a derived value to the stored or reported one, and both assume that the way back is unique. ToEuler turns a quaternion into three angles, and SetPosition turns a world point into a local one. Each has placements where many answers fit equally well, and there the present code returns whatever the arithmetic happens to produce.

I start with the angles. ToEuler builds a matrix with mat4_cast and hands it to glm::extractEulerAngleYXZ, which takes Y from an atan2 of two cells that are both proportional to the cosine of X. When X is 90 degrees that cosine is 0, so both cells hold only rounding error. The direction of such a pair means nothing, and Z is then derived from the Y that came out of it.

Take {90, 0, 0}. The quaternion has w and x near 0.70711 and y and z at 0. One of the two cells is exactly 0 and the other is 1 minus 2x², which is 0 give or take about 1e-7. If it rounds to a tiny negative number, atan2 gives 180 degrees for Y, and Z follows with 180. The triple {90, 180, 180} is still the same rotation, so a caller that only writes all three angles back sees no harm.

A caller that replaces one angle does. The animation player reads localEulerAngles and writes back {e.x, e.y, v}. With X at 90 only the difference between Y and Z matters. If Y reads 180 and v is 10, the stored difference is 170 degrees where the intended {90, 0, 10} has -10, so the object ends up half a turn away.

The cure is to extract the angles from the quaternion directly. Writing out the product in FromEuler shows that (w + x, y - z) points along half of Y minus Z, and (w - x, y + z) points along half of Y plus Z. Their lengths are the sum and the difference of the cosine and sine of half of X. So the lengths give X, the directions give Y and Z, and the singular case is plain: exactly one of the two pairs has length 0.

When a pair is that short, one combination of Y and Z is lost and I have to choose it. Folding the whole turn into Y with Z at 0 would be a legitimate convention, but it suits the animation player badly. After {90, 0, 10} it would read Y as -10, and writing 20 into Z would then give a difference of -30 instead of -20, so the error would grow each time. With Y at 0 and the turn in Z, the same read gives {90, 0, 10}, and writing 20 gives exactly {90, 0, 20}.

Under the new code {90, 0, 0} has a first pair of (1.41421, 0) and a second pair of almost no length, so it reads {90, 0, 0} whichever way the rounding falls. {90, 30, 20} has a half difference of 5 degrees and reads {90, 0, 350}, which is the same rotation. At the other pole the sum survives instead, so {-90, 30, 20} reads {270, 0, 50}.

The threshold kPoleLength is 1e-5. Quaternion components carry errors around 1e-7, so a pair below 1e-5 is at best partly noise. That length corresponds to X lying within roughly 0.0008 degrees of the pole, so treating the lost combination as free changes the rotation by a comparably tiny amount. Outside that band the extraction is the ordinary one, although Y and Z naturally become less precise as X approaches 90.

X comes from atan2 of the difference and the sum of the two lengths. That form gives exactly 0 when the lengths are equal, and it keeps X between -90 and 90 before wrapping, the same range that the library call uses. So {120, 0, 0} still reads as {60, 180, 180}. A quaternion and its negative shift both half angles by 180 degrees, which changes Y and Z by whole turns, and WrapDegrees removes those. The experimental GLM header has no remaining use here, so its include and its define can go.

Now the position. SetPosition multiplies the world point by glm::inverse of the parent's world matrix. If any ancestor has a scale of 0 on one axis, the determinant is 0 and the inverse divides by it. SlotSymbolFx sets a local scale of {v, v, 1}, so a v of 0 is enough to collapse an object in this way. With a parent at the origin scaled {0, 0, 1} and a child at {2, 3, 0}, SetPosition({5, 5, -1}) stores NaN in every component. Restoring the parent's scale does not help, because the child's own stored position is now NaN.

Simply refusing the call when the determinant is 0 would also drop the Z coordinate, which is perfectly reachable in that example. A tolerance on the determinant is worse still, since a small uniform scale has a tiny determinant without being singular. Instead I undo each ancestor by itself, from the root down: subtract its position, turn back by its rotation, and divide by its scale per axis. A zero scale then affects only its own coordinate.

For that coordinate every value lands on the same world point, so I keep the one the object already has. WorldToLocal therefore receives the object's current position and carries it up the chain as a reference for each ancestor's space. In the example the child becomes {2, 3, -1}, which shows at {0, 0, -1} while collapsed and at {2, 3, -1} once the scale is back at 1. For a parent at {10, 0, 0} with scale 2 and no rotation, the world point {14, 6, 0} gives {2, 3, 0} under both the present and the new code.

The cost is that SetPosition now walks the ancestors instead of using the parent's world matrix, which may be cached. Scene trees are probably shallow, and each step is one inverse rotation, at most one forward rotation for the reference and up to three divisions, so I accept that in place of a 4x4 inverse. The walk reads only local values, so it does not depend on whether the ancestors are dirty, and the result still goes through SetLocalPosition. If two ancestors are collapsed with a turn between them, the result is finite but not necessarily the closest reachable point.

Tests should pin the readings at both poles, including {90, 30, 20} as {90, 0, 350} and {-90, 30, 20} as {270, 0, 50}, and check that writing a reading back gives the same rotation. A loop that repeatedly replaces Z at X = 90 should show no drift. For positions, a child under a parent scaled {0, 0, 1} should keep its local X and Y, take the new Z, and read correctly after the scale is restored. A collapsed grandparent above a rotated parent deserves a case too, along with an ordinary nested round trip.

@@ -4,12 +4,13 @@
  * recompute when dirty, which first brings the parent chain up to date. World setters convert into
  * the parent's space and then use the local setters, so they mark as well. Rotation is held as a
  * quaternion only, so Euler angles may read back as other numbers for the same turn.
+ * Two conversions have placements without a single answer, and settle on one. With X at 90 or 270
+ * the Y and Z turns share an axis: Y reads 0 and Z holds what is left. Under an ancestor scaled to
+ * 0 on an axis, SetPosition keeps the coordinate that no longer shows in the world.
  */
 #include "platform/Transform.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <cmath>
-#include <glm/gtx/euler_angles.hpp>
 
 #include "platform/Engine.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 // Rotation from Euler degrees: Z first, then X, then Y (about the parent's axes).
+// Written out, with cy and sy the cosine and sine of half the Y angle, and so on:
+//   w = cy*cx*cz + sy*sx*sz
+//   x = cy*sx*cz + sy*cx*sz
+//   y = sy*cx*cz - cy*sx*sz
+//   z = cy*cx*sz - sy*sx*cz
+// ToEuler solves these four, so a change of order here has to be made there too.
 glm::quat FromEuler(glm::vec3 degrees) {
     glm::vec3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
@@ -32,13 +39,50 @@
     return w;
 }
 
+// A pair in ToEuler shorter than this is mostly rounding error, so its direction means nothing.
+// X is then within about a thousandth of a degree of 90 or -90.
+constexpr float kPoleLength = 1e-5f;
+
 glm::vec3 ToEuler(glm::quat q) {
-    float y, x, z;
-    // The Y, X, Z extraction has to match the product in FromEuler, and it hands the angles out in
-    // that order too.
-    glm::extractEulerAngleYXZ(glm::mat4_cast(q), y, x, z);
+    // Adding and subtracting the components listed at FromEuler leaves two pairs:
+    //   (w + x, y - z) = (cx + sx) * (cos, sin) of half of Y - Z
+    //   (w - x, y + z) = (cx - sx) * (cos, sin) of half of Y + Z
+    // Their directions give Y and Z, their lengths give X (taken between -90 and 90, where
+    // neither factor is negative).
+    glm::vec2 diff(q.w + q.x, q.y - q.z);
+    glm::vec2 sum(q.w - q.x, q.y + q.z);
+    float diffLength = glm::length(diff);
+    float sumLength = glm::length(sum);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // At a pole one pair vanishes and only the other is known. Choosing the lost half as the
+    // opposite of the known one makes Y 0, so replacing Z alone does not pile turns up in Y.
+    if (sumLength < kPoleLength) {
+        halfSum = -halfDiff;
+    } else if (diffLength < kPoleLength) {
+        halfDiff = -halfSum;
+    }
+    float x = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     return {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
+}
+
+// A world point in the local coordinates of `space`. Each ancestor's move, turn and scale are
+// undone one after the other, from the root down, rather than through an inverse matrix: a scale
+// of 0 has no inverse, but here it costs only the coordinate on its own axis. All values of that
+// coordinate fall on the same world point, so the one of `current`, a point in `space`, is kept.
+glm::vec3 WorldToLocal(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    const glm::vec3 scale = space.localScale();
+    glm::vec3 p = world;
+    if (const Transform* parent = space.Parent()) {
+        glm::vec3 currentInParent = space.localPosition() + space.localRotation() * (scale * current);
+        p = WorldToLocal(*parent, world, currentInParent);
+    }
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0.0f ? p[i] / scale[i] : current[i];
+    return p;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = Parent();
-    SetLocalPosition(p ? glm::vec3(glm::inverse(p->LocalToWorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    // The present position fills in what a collapsed ancestor leaves open.
+    SetLocalPosition(p ? WorldToLocal(*p, world, position_) : world);
 }
 
 glm::quat Transform::Rotation() const {
